The model report leaves out several things that a model can carry. A mesh with per-vertex colors or blend shapes reads like a plain one, an animation that morphs meshes shows just its node channels, and images stored inside the model file do not appear. Somebody running `korvo check` therefore cannot tell from the report that a model has such content, some of which the scene does not keep. Please mention each of these where a model has it, and point out when a texture's path refers to a stored image, as "*N" or by its exact name. Reports on models without such content must stay as they are.

The report is what `korvo check` prints, so it is the place where a user looks to find out what a model contains. The model records already hold the facts that are missing: `ModelMesh` has `hasColors` and `morphTargets`, `ModelAnimation` has `morphChannels`, and `ModelData` has `images`. The header documents the colors, the blend shapes and the morphing as things that the scene does not keep. That makes them especially worth reporting, because the user would otherwise notice the loss only after an import.

The present mesh line ends with the material index and either ", uv" or ", no uv", followed by the newline. Take a mesh named "face" at index 0 with 4 vertices, 2 triangular faces, material 0, texture coordinates, `hasColors` set and 3 in `morphTargets`. Today it gives `  mesh 0 "face": 4 vertices, 2 faces (2 triangles), material 0, uv`, exactly what the same mesh without colors and blend shapes gives. With the new lines the same text continues with `, vertex colors, 3 morph targets`. The animation line has the same gap, since it stops after the count of `channels` and is silent about `morphChannels`.

Images are missing altogether, because `describeModel` returns right after the animations. A texture line prints only its kind and its path, so a model with an image inside it may show `    texture Diffuse "*0"`. A reader has to know what the asterisk means, and cannot see whether image 0 exists. I want that line to become `    texture Diffuse "*0" (image 0)` when the model stores at least one image, and an images section at the end to say what image 0 is.

The main constraint is that existing reports must not change. A unit test compares the result of `describeModel` with exact text, and an end-to-end test compares the command's output with the function's result. The second comparison follows any change by itself, but the first does not. I therefore do not print "no vertex colors", "0 morph targets" or "images: 0", although the mesh line does say ", no uv" and the other sections print their count even when it is zero. Each addition appears only when there is something to say, which also keeps the report of an ordinary model short. I still have to check that the unit test's model sets none of these fields, but it probably does not, as they have no effect on the text today.

An alternative is to gather everything under one closing section of content that gets lost. I prefer to put each fact on the line of the item it belongs to: with several meshes, the user wants to know which one has the blend shapes. A separate section would have to repeat the mesh and animation names to say the same thing. An option to switch the details on would need a different declaration in the header, and it would hide the information from the people who do not know that they need it.

Resolving a texture path needs a small helper, `storedImage`, which returns the index of the image or an empty optional. The header says that images are referred to as "*N" or by their name, so the helper handles both forms. For the first form it parses the digits after the asterisk with `std::from_chars` and accepts the result only if parsing succeeds, consumes the whole rest of the path and gives an index below `model.images.size()`. Parsing into a `size_t` also rejects a minus sign, so "*-1" is not taken for an index.

If the first form does not apply, the helper compares the path with the image names. An image may have an empty name, and a texture may have an empty path, so without a guard those two would match and the report would claim a link that does not exist. I return early for an empty path. The name comparison is exact: a path with a directory in front of the file name gets no mark. Guessing at partial matches could point to the wrong image, and a missing mark is less harmful than a false one.

The texture loop needs access to the images, so `describeMaterial` has to receive the model. I give it the parameters that `describeMesh` already takes, the model and an index, and let it look up its material itself. It is a local helper in the unnamed namespace, so the call in `describeModel` is the one that changes with it. The texture line then gets its newline after the optional mark.

An image line shows the index, the quoted name, the format and the number of bytes, for example `  image 0 "wood.png": png, 2048 bytes`. An empty name prints as `""`, in the same way as the other quoted names. An empty `format` needs its own wording, because the header says that it stands for raw pixels, which are not kept. Printing an empty format and a byte count there would look like a damaged image, so the line says `raw pixels, not kept` instead.

The comment at the top of the file lists the order of the sections and says that each is headed by its count, so it has to name the images as well. I also want it to state the rule that optional content is mentioned only where a model has it. Otherwise the next person may add a zero count for symmetry and change the report of every model.

Tests should pin down the full mesh line with colors and morph targets, the animation line with morph channels, and the images section with one encoded image and one of raw pixels. For textures they should cover "*0" with an image present, "*5" with only one image, a path equal to an image's name, and an empty path beside an unnamed image. In the second and the last of these cases the texture line must carry no mark. A model with none of this content should produce the text it produces today, with no images heading at the end.

@@ -1,13 +1,19 @@
 /*
  * Builds a plain-text summary of a ModelData with one line per item, in the order node tree,
- * meshes with their bones, materials, then animations, and each section headed by its count.
+ * meshes with their bones, materials, animations, then the images stored inside the model file,
+ * and each section headed by its count.
+ * Vertex colors, morph targets, morph channels and stored images are mentioned only where a model
+ * has them, so the report of a model without them says nothing about them.
  * describeModel is the entry point; the helpers all append to the one string it passes along.
  * Every number goes through number(), so values print to six significant digits.
  */
 #include "korvo/import/model_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace korvo::import {
 
@@ -24,6 +30,21 @@
 std::string color(const Vec3& c) { return number(c[0]) + " " + number(c[1]) + " " + number(c[2]); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The index of the stored image that a texture path refers to, either as "*N" or by the image's
+// exact name; empty when the path refers to none of them.
+std::optional<size_t> storedImage(const ModelData& model, const std::string& path) {
+    if (path.empty()) return std::nullopt;  // would match an image without a name
+    if (path[0] == '*') {
+        size_t index = 0;
+        const char* const end = path.data() + path.size();
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+        if (error == std::errc() && stop == end && index < model.images.size()) return index;
+    }
+    for (size_t i = 0; i < model.images.size(); ++i)
+        if (model.images[i].name == path) return i;
+    return std::nullopt;
+}
 
 // Past this nesting a line is no longer indented further but says its depth: the text
 // of a deep model would otherwise grow with the square of its depth.
@@ -59,19 +80,29 @@
     out += "  mesh " + std::to_string(index) + " " + quoted(mesh.name) + ": " +
            std::to_string(mesh.positions.size()) + " vertices, " + std::to_string(mesh.faceSizes.size()) +
            " faces (" + std::to_string(triangles) + " triangles), material " +
-           std::to_string(mesh.material) + (mesh.uv.empty() ? ", no uv" : ", uv") + "\n";
+           std::to_string(mesh.material) + (mesh.uv.empty() ? ", no uv" : ", uv");
+    // The scene keeps neither of these two, so the report is where a user learns of them.
+    if (mesh.hasColors) out += ", vertex colors";
+    if (mesh.morphTargets > 0) out += ", " + std::to_string(mesh.morphTargets) + " morph targets";
+    out += "\n";
     for (const ModelBone& bone : mesh.bones)
         out += "    bone " + quoted(bone.name) + ": " + std::to_string(bone.weights.size()) + " weights\n";
 }
 
-void describeMaterial(const ModelMaterial& material, size_t index, std::string& out) {
+void describeMaterial(const ModelData& model, size_t index, std::string& out) {
+    const ModelMaterial& material = model.materials[index];
     out += "  material " + std::to_string(index) + " " + quoted(material.name) + "\n";
     if (material.diffuse) out += "    diffuse " + color(*material.diffuse) + "\n";
     if (material.specular) out += "    specular " + color(*material.specular) + "\n";
     if (material.emissive) out += "    emissive " + color(*material.emissive) + "\n";
     if (material.opacity) out += "    opacity " + number(*material.opacity) + "\n";
-    for (const ModelTexture& texture : material.textures)
-        out += "    texture " + texture.kind + " " + quoted(texture.path) + "\n";
+    for (const ModelTexture& texture : material.textures) {
+        out += "    texture " + texture.kind + " " + quoted(texture.path);
+        // The number is the one that the image has in the images section.
+        if (const auto image = storedImage(model, texture.path))
+            out += " (image " + std::to_string(*image) + ")";
+        out += "\n";
+    }
 }
 
 void describeAnimation(const ModelAnimation& animation, std::string& out) {
@@ -80,12 +111,23 @@
     // Seconds are shown only for a positive rate, which avoids dividing by zero; 48 ticks at 24
     // ticks per second prints "(2 s)".
     if (animation.ticksPerSecond > 0) out += " (" + number(animation.duration / animation.ticksPerSecond) + " s)";
-    out += ", " +
-           std::to_string(animation.channels.size()) + " channels\n";
+    out += ", " + std::to_string(animation.channels.size()) + " channels";
+    if (animation.morphChannels > 0)
+        out += ", " + std::to_string(animation.morphChannels) + " morph channels";
+    out += "\n";
     for (const ModelChannel& channel : animation.channels)
         out += "    " + quoted(channel.nodeName) + ": " + std::to_string(channel.position.size()) +
                " position, " + std::to_string(channel.rotation.size()) + " rotation, " +
                std::to_string(channel.scale.size()) + " scale keys\n";
+}
+
+void describeImage(const ModelImage& image, size_t index, std::string& out) {
+    out += "  image " + std::to_string(index) + " " + quoted(image.name) + ": ";
+    // An image without a format was stored as raw pixels, whose bytes the reading drops.
+    if (image.format.empty())
+        out += "raw pixels, not kept\n";
+    else
+        out += image.format + ", " + std::to_string(image.bytes.size()) + " bytes\n";
 }
 
 }  // namespace
@@ -98,9 +140,14 @@
     out += "meshes: " + std::to_string(model.meshes.size()) + "\n";
     for (size_t m = 0; m < model.meshes.size(); ++m) describeMesh(model, m, out);
     out += "materials: " + std::to_string(model.materials.size()) + "\n";
-    for (size_t m = 0; m < model.materials.size(); ++m) describeMaterial(model.materials[m], m, out);
+    for (size_t m = 0; m < model.materials.size(); ++m) describeMaterial(model, m, out);
     out += "animations: " + std::to_string(model.animations.size()) + "\n";
     for (const ModelAnimation& animation : model.animations) describeAnimation(animation, out);
+    // Unlike the sections above, this one is left out, heading included, when it would be empty.
+    if (!model.images.empty()) {
+        out += "images: " + std::to_string(model.images.size()) + "\n";
+        for (size_t i = 0; i < model.images.size(); ++i) describeImage(model.images[i], i, out);
+    }
     return out;
 }
 
